Some tests for the explanations and the Base64 text can pass, or fail, for the wrong reason. The source scan reports the tail of a longer name such as LAST_ERR_CODE as an identifier. The zero byte in the Base64 round trip never reaches the code, and a matching mistake in both directions goes unnoticed. Only exit code 130 has its meaning compared, and a missing row for it crashes the test. An empty identifier list also passes. Make these checks test what their comments claim, so that a gap in the explanations really shows. Production behaviour stays as it is.

The common fault in these tests is that a check and its comment disagree. The comment promises something about identifiers, exit codes or bytes, but the code beneath it checks less than that, or something slightly different. I want each of these checks to be able to fail for the reason it names, and for no other reason. None of this needs a change to production code, because the tests alone are imprecise.

I start with `idsIn`. Its comment speaks of words that start with `start`, but the loop only looks for `start` anywhere in the text and extends the match to the right. It never looks at the character before the match. With `start` as "ERR_" and `behind` as ';', the text "LAST_ERR_CODE;" puts "ERR_CODE" into the set, although no such identifier exists. The test that uses the set would then demand an explanation for a fragment, and the failure would point at a name that nobody can find in the sources.

The remedy is to look at the character at `at - 1`. If it is a letter, a digit or an underscore, the match lies inside a longer name and does not count. A match at position 0 has no character before it, so that case has to be tested first, or the index would wrap around. The search still resumes at `end` whether or not the word is kept, so the loop progresses as before. "LAST_ERR_CODE;" now contributes nothing, while "a::ERR_SECOND;" still contributes "ERR_SECOND", because a colon is not part of a name.

I considered a regular expression with a word boundary, but the existing loop needs only one more condition, and a regular expression over whole source files brings nothing extra. I also leave the set of characters that extend a match as it is. Accepting digits there would change which identifiers are demanded, and that is a separate question. The minimum counts in the scanning test should still be met, since real identifiers are probably declared or quoted as whole words.

The scan now has a rule worth testing, so it gets a small test of its own. It writes one header into a fresh folder under the test framework's temporary directory and expects exactly two identifiers back. The text covers a match at position 0, a match after a colon, a match after an underscore, a match after a lower-case letter, and a word followed by a bracket instead of a semicolon. The folder is removed before and after, so that an earlier aborted run leaves nothing that could disturb the result.

The exit code test has two weaknesses. It compares the meaning only for "130", although the comment on `Explanation::meaning` says that the field is empty for an exit code because the table of exit codes has the text. That rule applies to every row of `EXIT_TABLE`, so I compare `meaningOf` with `row.meaning` for each of them. For code 4, for example, the present loop would accept any explanation that passes `expectExplained`, even one with the wrong meaning. The new loop expects "the server did not answer in time".

The other weakness is that `*findExplanation("130")` dereferences the result without a check. If the row were missing, the test program would have undefined behaviour, most likely a crash, where a readable failure is wanted. I check the pointer with `ASSERT_NE` first. Inside the loop I skip the comparison when the pointer is null, because `expectExplained` is there to report that, and the remaining codes should still be examined.

The test for unique identifiers passes when `explainedIds` returns nothing, since its loop then has no body to run. It also compares the identifiers exactly, while the lookup ignores case. Two entries "READ_ONLY" and "read_only" would both enter `seen` today, although a lookup could only ever return one of them. Storing the lower-case form makes the second insertion fail, which is the result that the lookup rule calls for.

The case check in the same test compares two lookup results with each other, and two null pointers are equal. If the lookup found neither spelling, the comparison would still hold. I keep that comparison and let the loop do the stronger work. For each listed identifier the lookup must return a row, the row must carry that identifier, and the lower-case spelling must lead to the same row. I prefer this to hard-coding a few more names, because the loop follows the list as it grows.

In the Base64 test the literal "\xff\xfe\x00" is meant to include a zero byte. The loop converts it from a character pointer to `std::string`, and that conversion stops at the first zero byte. The value under test therefore has two bytes, and the zero byte is lost before `toBase64` is called. Building the string with an explicit length of 3 keeps it. The two-byte input encodes to "//4=" and the three-byte input to "//4A", so the expected texts also show the difference. I keep the two-byte input as its own row, since it is what the loop really exercises today.

A round trip alone cannot notice a mistake that encoder and decoder share, such as a different alphabet. Only "foob" has its encoded text checked at present, and that text contains neither of the two signs '+' and '/'. A table that pairs bytes with their encoded text checks both directions independently, and the existing "foob" expectation becomes one of its rows. The bytes fb ef be encode to "++++", which covers the plus sign, while the rows that begin with ff cover the slash.

The refused text "Z-==" has a similar problem. It is there for the character outside the alphabet, but a decoder that wrongly read '-' as 62 would still refuse it, because 62 leaves nonzero leftover bits before the padding. "Zm-v" is a full group without padding, so the foreign character is the only reason to refuse it. The header promises Base64 as RFC 4648 has it, and `fromBase64` returns nothing for anything else, so this expectation follows from the existing contract. All the previous refused texts stay in the list.

@@ -2,12 +2,14 @@
 // No identifier that a user can meet is left unexplained.
 #include "cli/qorCtlExplain.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/qorCtlBytesText.h"
 #include "cli/qorCtlExit.h"
@@ -19,11 +21,21 @@
 using namespace orvix::ctl;
 namespace fs = std::filesystem;
 
+bool isNameCharacter(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string inLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 /// Words of capitals in the sources of a folder that start so and that `behind` follows.
 std::set<std::string> idsIn(const fs::path& folder, const std::string& start, char behind) {
   // Scans every .cc and .h file below the folder for `start`, extends the match over capitals and
-  // underscores, and keeps the word only when the next character is `behind`. For example, with
-  // ';' the text "ERR_X;" is kept but "ERR_X(" is not.
+  // underscores, and keeps the word only when the next character is `behind` and the match does not
+  // begin inside a longer name. For example, with ';' the text "ERR_X;" is kept but "ERR_X(" and
+  // "LAST_ERR_X;" are not.
   std::set<std::string> ids;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".cc" && entry.path().extension() != ".h") continue;
@@ -33,7 +45,8 @@
       const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at);
       // A word that runs to the end of the text ends the scan of that file.
       if (end == std::string::npos) break;
-      if (text[end] == behind) ids.insert(text.substr(at, end - at));
+      const bool startsName = at == 0 || !isNameCharacter(text[at - 1]);
+      if (startsName && text[end] == behind) ids.insert(text.substr(at, end - at));
       // Resuming at `end` moves the search past the word, so the loop always progresses.
       at = end;
     }
@@ -50,6 +63,18 @@
   EXPECT_FALSE(meaningOf(*found).empty());
   EXPECT_FALSE(found->checks.empty() && id != "0");
   EXPECT_FALSE(found->retry.empty());
+}
+
+// The end of a longer name is no id, and neither is a word that something else than `behind`
+// follows.
+TEST(IdScan, TakesWholeNamesOnly) {
+  const fs::path folder = fs::path(testing::TempDir()) / "qorCtlExplain_idScan";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(folder / "ids.h")
+      << "ERR_FIRST; a::ERR_SECOND; LAST_ERR_CODE; xERR_THIRD; ERR_CALL(1);\n";
+  EXPECT_EQ(idsIn(folder, "ERR_", ';'), (std::set<std::string>{"ERR_FIRST", "ERR_SECOND"}));
+  fs::remove_all(folder);
 }
 
 // The `least` counts make the test fail when a scan finds too few ids, rather than passing with
@@ -76,19 +101,35 @@
   for (const auto id : orvix::server::MESSAGE_ID_TEXTS) expectExplained(std::string(id));
 }
 
-// Each exit code is looked up by its number written as decimal text, as a user would type it.
+// Each exit code is looked up by its number written as decimal text, as a user would type it, and
+// its meaning must be the one in the table of exit codes.
 TEST(Explanations, CoverEveryExitCode) {
   for (const ExitRow& row : EXIT_TABLE) {
-    expectExplained(std::to_string(static_cast<int>(row.code)));
+    const std::string id = std::to_string(static_cast<int>(row.code));
+    expectExplained(id);
+    const Explanation* const found = findExplanation(id);
+    if (found == nullptr) continue;  // expectExplained has reported it
+    EXPECT_EQ(meaningOf(*found), row.meaning) << id;
   }
-  EXPECT_EQ(meaningOf(*findExplanation("130")), "interrupted");
+  const Explanation* const interrupted = findExplanation("130");
+  ASSERT_NE(interrupted, nullptr);
+  EXPECT_EQ(meaningOf(*interrupted), "interrupted");
 }
 
-// `explainedIds` holds no duplicates, lookup ignores letter case, and a mere prefix of an id finds
-// nothing.
+// `explainedIds` holds no duplicates, not even in another letter case; lookup ignores letter case
+// and gives the row of that very id; a mere prefix of an id finds nothing.
 TEST(Explanations, AreFoundOnceAndInAnyCase) {
+  const std::vector<std::string> ids = explainedIds();
+  EXPECT_FALSE(ids.empty());
   std::set<std::string> seen;
-  for (const std::string& id : explainedIds()) EXPECT_TRUE(seen.insert(id).second) << id;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(seen.insert(inLowerCase(id)).second);
+    const Explanation* const found = findExplanation(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(findExplanation(inLowerCase(id)), found);
+  }
   EXPECT_EQ(findExplanation("err_connect_server"), findExplanation("ERR_CONNECT_SERVER"));
   EXPECT_EQ(findExplanation("ERR_CONNECT"), nullptr);
 }
@@ -104,15 +145,32 @@
   EXPECT_EQ(percentile({3}, 0.5), 3);
 }
 
-// Inputs of length 0 to 4 cover every padding case on the round trip. The refused texts have wrong
-// or missing padding, padding followed by more data, nonzero leftover bits ("Zh=="), or a
-// character outside the alphabet.
+// Inputs of length 0 to 4 cover every padding case, each way against the expected text. The last
+// rows reach '/' and '+'; the zero byte needs an explicit length, or the string ends before it.
+// The refused texts have wrong or missing padding, padding followed by more data, nonzero leftover
+// bits ("Zh=="), or a character outside the alphabet, which is all that is wrong with "Zm-v".
 TEST(Base64Text, ComesBackAndNothingElseIsTaken) {
-  for (const std::string bytes : {"", "f", "fo", "foo", "foob", "\xff\xfe\x00"}) {
-    EXPECT_EQ(fromBase64(toBase64(bytes)), bytes);
+  struct Case {
+    std::string bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"\xff\xfe", "//4="},
+      {std::string("\xff\xfe\x00", 3), "//4A"},
+      {"\xfb\xef\xbe", "++++"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(toBase64(c.bytes), c.text);
+    EXPECT_EQ(fromBase64(c.text), c.bytes);
   }
-  EXPECT_EQ(toBase64("foob"), "Zm9vYg==");
-  for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zh==", "Zg==Zg==", "Zg=a", "Z-=="}) {
+  for (const char* bad :
+       {"Zg=", "Zg", "Z===", "====", "Zh==", "Zg==Zg==", "Zg=a", "Z-==", "Zm-v"}) {
     EXPECT_FALSE(fromBase64(bad)) << bad;
   }
 }
